zeroBomb is meant to return a zlib stream that inflates to exactly the requested number of zero bytes, but it only does so for whole megabytes. Any other size is silently rounded down to whole megabytes, and a request below one megabyte still yields a full megabyte. The checksum matches the wrong length, so the stream looks healthy and a test aimed just above or below a limit checks something else. Please make it honour any size, including zero, without building the zeroes in memory for large sizes. Whole-megabyte sizes must keep giving the stream they give today.

zeroBomb builds its stream from pieces of one megabyte. It deflates a first megabyte into `out`, a second into `steady`, and the end of the stream into `tail`. It then appends `steady` once for every megabyte after the first. The count comes from `size / mb`, an integer division, and nothing afterwards looks at the remainder. That is the whole cause: the function works in megabytes while its parameter is in bytes.

Two kinds of request go wrong. Take a size of 1572864, which is one and a half megabytes. `blocks` is 1, neither loop runs, and the result is `out` plus `tail`, which inflates to 1048576 bytes. Take a size of 100: `blocks` is 0, the loops again do nothing, but `out` already holds the first megabyte, so the result also inflates to 1048576 bytes. The first request comes out short and the second far too long.

What makes this awkward in a test helper is that the result is a valid stream. The Adler-32 value of n zero bytes has 1 in its low half and n modulo 65521 in its high half, so for one megabyte it is 0x00F00001. Both requests above end with that value, which fits the megabyte that really comes out. An inflater accepts the stream without complaint, and a test that wants to sit one byte past an expected size would quietly test a different length. The existing callers ask for 1 << 30 and 64 << 20 bytes, both whole megabytes, so they do not meet the problem.

For sizes of at least one megabyte I keep the repeating scheme and add one shorter piece. After `steady` has been produced, the same zlib stream is fed `rest` zero bytes with a sync flush, and the output is kept as `partial`. It goes after the last repeated `steady` and before `tail`. This is sound for the same reason that repeating `steady` is: the piece starts on a byte boundary, and any match in it refers back only to zeroes, which is what precedes it in the joined stream as well.

Sizes below one megabyte need a different route. `partial` is compressed with earlier zeroes already in the window, so its matches may reach back before its own start, and it cannot simply stand at the front of a stream. It also lacks the zlib header, which only the first piece carries. `deflateWith` already takes a count of zeroes to append to its input, so calling it with an empty string and `rest` gives a complete stream of its own. With window bits of 15 this is a zlib stream, the same container that zeroBomb sets up itself. A size of zero takes this path too and gives a valid stream of no bytes.

I could send every size through `deflateWith` and drop the repetition altogether. That would be simpler, but a gigabyte request would then deflate all 1024 megabytes, where zeroBomb now compresses two and repeats the second. It would also give different bytes for the sizes in use, because the pieces would no longer be separated by sync flushes. Rounding up, or rejecting odd sizes, would leave the helper unable to land just beside a limit, which is the useful case.

The checksum has to follow the data. The loop with `adler32_combine` still covers the whole megabytes, and when there is a remainder, one more combine adds the Adler-32 value of `rest` zeroes with `rest` as its length. For 1572864 bytes, the megabyte contributes 240 to the high half and the remaining 524288 bytes contribute 120. The sum is 360, so the trailer becomes 0x01680001, which is the right value for 1572864 zeroes. For a size of 100, `deflateWith` lets zlib write the trailer itself, and it is 0x00640001.

When `rest` is 0, the partial piece must not be fed at all. Skipping it leaves the sequence of deflate calls exactly as it is now, `partial` is an empty string and the extra combine is not reached. Whole-megabyte requests of one megabyte or more therefore keep their bytes. A request for exactly one megabyte still uses the first piece alone, with `steady` computed but unused.

Some comments have to change along with this. The one on `feed` speaks of a megabyte of zeroes as the input, but a call may now pass less, and the point that one deflate call suffices still holds because a shorter run needs no more room. The one on the trailer says that it covers two megabytes, which is no longer the full story when a remainder has been fed. `deflateWith` also deserves a line saying what its zero count means, now that it matters here.

A test should inflate the result and compare both the byte count and the contents, and expect the inflater to report a proper end of stream so that the checksum is verified too. Good sizes are 0, 1, 100, one byte below and one byte above a megabyte, exactly one megabyte, and two and a half megabytes. The last one exercises a repeated piece and the remainder together.

@@ -54,6 +54,8 @@
 }
 
 namespace {
+// Packs bytes, followed by the given number of zero bytes, into one complete stream. windowBits goes
+// to zlib as it is and so also chooses between a zlib and a gzip stream.
 std::string deflateWith(int windowBits, const std::string& bytes, std::size_t zeroes) {
     z_stream zs{};
     // Run-length matching: quick over long runs of zeroes and still about 1000:1.
@@ -99,13 +101,19 @@
 std::string zeroBomb(std::size_t size) {
     // Deflate one megabyte of zeroes after another with a sync flush between them: once the window is
     // all zeroes, every further megabyte compresses to the same bytes, so they are repeated rather than
-    // recomputed, and the trailer's checksum is combined arithmetically.
+    // recomputed, and the trailer's checksum is combined arithmetically. What is left over after the
+    // whole megabytes becomes one shorter piece at the end.
     const std::size_t mb = 1 << 20;
+    const std::size_t blocks = size / mb;
+    const std::size_t rest = size % mb;
+    // Without a whole megabyte there is nothing to repeat, and the first piece below would already be
+    // too long. So little input is simply deflated in full; a size of 0 gives a stream of no bytes.
+    if (blocks == 0) return deflateWith(15, "", rest);
     std::vector<unsigned char> zero(mb, 0), buf(mb);
     z_stream zs{};
     deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_RLE);
-    // One deflate call is enough here, without a loop: a megabyte of zeroes shrinks to about a
-    // kilobyte, far below the size of buf.
+    // One deflate call is enough here, without a loop: n is at most a megabyte, and a megabyte of
+    // zeroes shrinks to about a kilobyte, far below the size of buf.
     auto feed = [&](std::size_t n, int flush) {
         zs.next_in = zero.data();
         zs.avail_in = static_cast<uInt>(n);
@@ -119,16 +127,28 @@
     // lets pieces be joined as plain strings.
     std::string out = feed(mb, Z_SYNC_FLUSH);
     std::string steady = feed(mb, Z_SYNC_FLUSH);
+    // Like steady, this piece may refer back to earlier zeroes, so it can follow any number of whole
+    // megabytes but cannot start a stream. For a whole number of megabytes nothing is fed, and the
+    // stream has no extra piece.
+    std::string partial;
+    if (rest > 0) partial = feed(rest, Z_SYNC_FLUSH);
     std::string tail = feed(0, Z_FINISH);
     deflateEnd(&zs);
-    std::size_t blocks = size / mb;
     // Starts at 1 because out already holds the first megabyte: for 3 MB, steady is added twice.
     for (std::size_t i = 1; i < blocks; ++i) out += steady;
+    out += partial;
     uLong adler = adler32(1L, zero.data(), static_cast<uInt>(mb));
     uLong whole = adler;
     for (std::size_t i = 1; i < blocks; ++i) whole = adler32_combine(whole, adler, static_cast<z_off_t>(mb));
-    // The last four bytes are the checksum of the two megabytes really fed in. They are replaced
-    // with the one for the full length, high byte first as zlib stores it.
+    if (rest > 0) {
+        // The shorter piece has a checksum of its own, joined on with its own length. For 1.5 MB the
+        // parts 0x00F00001 and 0x00780001 give 0x01680001.
+        uLong last = adler32(1L, zero.data(), static_cast<uInt>(rest));
+        whole = adler32_combine(whole, last, static_cast<z_off_t>(rest));
+    }
+    // The last four bytes are the checksum of what was really fed in: two megabytes and the shorter
+    // piece, if there is one. They are replaced with the one for the full length, high byte first as
+    // zlib stores it.
     tail.resize(tail.size() - 4);
     for (int shift = 24; shift >= 0; shift -= 8) tail.push_back(static_cast<char>((whole >> shift) & 0xff));
     return out + tail;
